Several stock query window tests misbehave when the thing they look for is missing. A goods row that is absent is read anyway. The search dialog stays open, and the test hangs, if the supplier panel does not appear. The red-row test passes on an empty list. The test of rows far down in every order does not check that its header clicks changed the sort. Such cases should end as an ordinary test failure at the point where things went wrong, so that a regression is reported instead of crashing, blocking or slipping through.

The trouble here lies in the tests themselves, not in the window. They are written for the case where everything works, and in a few places a regression would produce something other than a clear failure: undefined behaviour, a blocked run, or a pass. I want each of these places to check what it depends on before using it.

The first case is `rowOf`. Its result is used through an arrow and evidently may be empty, because the pencil row is kept in a variable before it is read. For the rulers, `10000003`, the result is dereferenced straight away in the test over all warehouses, and the test for one warehouse does the same three times. If the list lost that row, `->num` would act on an empty optional, which is undefined behaviour: it could crash the whole test binary or compare garbage with 4.25. Naming the result and asserting it first turns that into one failed assertion. The expected figures stay 4.25, 10, 7 and 3.9.

In the one-warehouse test, `ASSERT_EQ(listed(), 2)` already guards the number of rows, but not which goods they are. Two rows with codes other than the pencils and the rulers would satisfy it and still lead to the empty dereference. So the count alone is not enough, and the assertion belongs on the looked-up row.

The red-row test has the opposite fault: it is too quiet. All its expectations sit inside a loop over the model's rows. With no rows the loop body never runs and the test passes. With only `10000001` and `10000003` listed, neither of them red, it passes as well, although the erasers it is about were never seen. Under the new lines the first input gives an empty red list where `10000002` is expected, and so does the second, so both fail.

I considered keeping the loop's checks and adding a flag for having met the erasers. Collecting the codes into `red` and `others` and comparing both lists afterwards is simpler and says more: it fixes which goods are red, which are not, and that none is missing or doubled. The old checks are fully contained in it. Joining each list into one string keeps the comparison on `QString`, which these tests already compare everywhere. The expected order relies on the list standing in code order, which is the documented default when no sort field is set.

The search dialog is the case that can block. The function given to `ui::onNextDialog` runs while the click on `btnFind` is still waiting for a modal dialog. `ASSERT_FALSE` on the supplier panel returns from that function only, so the dialog stays open with nobody left to close it. A return without closing is therefore wrong in this spot. The branch for a dialog of the wrong type already shows the right pattern, since it rejects the dialog on its way out. I follow it: record the failure, reject, and let the outer test go on to its own checks.

The last F5 has the same weakness. If the dialog refused the conditions and stayed open, the click would never return. After the key I wait with `ui::waitFor` until the dialog is hidden, and otherwise record a failure and reject it. When the dialog closes as it does now, the condition should hold at once, so the ordinary run is not slowed. I prefer this bounded wait to an immediate look at the dialog, because it still holds if the closing is queued.

In the test over several orders, `clickHeader` is called in a plain loop. A fatal assertion inside such a helper would end the helper and not the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The larger gap is that nothing confirms the click sorted anything. The checks that follow probably compare positions with ids read from the same list, and these agree in any order. If a click on `gc_name` did nothing, that round would simply repeat the order before it and pass under the wrong name.

`KeyedGrid` offers `sortField` and `sortOrder`, which describe exactly this state, so I check them right after the clicks. A single click on a column asks for ascending and a second one for descending, hence the expected order follows from whether there were two clicks. For one click on `gc_name` the test now demands that field, ascending; for two on `kcsl` it demands that field, descending. A round without clicks has nothing to confirm, and I leave it alone.

One smaller place belongs with these. The long-list test reads all rows again and takes `rows.at(1000)` without looking at the size. A shorter result would break the bounds of `at`, which aborts in a build with Qt's assertions on. Asserting the size against `listedAll` first gives a readable failure. None of these changes touches what the window is expected to do, so all of the tests should pass with the program as it stands. To confirm the new failures, one would temporarily break each condition, for example by hiding the supplier panel, and see the test end with its message.

@@ -120,7 +120,9 @@
     EXPECT_DOUBLE_EQ(pencil->num(QStringLiteral("cbjj")), 6);
     EXPECT_DOUBLE_EQ(pencil->num(QStringLiteral("kczje")), 120);
     EXPECT_DOUBLE_EQ(pencil->num(QStringLiteral("xszje")), 180);
-    EXPECT_DOUBLE_EQ(rowOf(QStringLiteral("10000003"))->num(QStringLiteral("cbjj")), 4.25);
+    const auto ruler = rowOf(QStringLiteral("10000003"));
+    ASSERT_TRUE(ruler);
+    EXPECT_DOUBLE_EQ(ruler->num(QStringLiteral("cbjj")), 4.25);
     EXPECT_TRUE(totalsShown().contains(QStringLiteral("当前库存：23.00")));
     window->grab().save(buildPath(QStringLiteral("kccx-window.png")));
 
@@ -135,14 +137,19 @@
     db().exec(QStringLiteral("update jxc_goods set g_zdkc = 5 where g_sn = '10000002'"));
     QTest::mouseClick(window->btnCx, Qt::LeftButton);
     const QAbstractItemModel *m = window->cxGrid1->view()->model();
+    // The codes drawn red and the others, compared whole: a goods missing from the list fails too.
+    QStringList red;
+    QStringList others;
     for (int r = 0; r < m->rowCount(); ++r) {
         const QString goods = m->index(r, 0).data().toString();
         const QVariant colour = m->index(r, 3).data(Qt::ForegroundRole);
-        if (goods == QLatin1String("10000002"))
-            EXPECT_EQ(colour.value<QColor>(), QColor(Qt::red));
+        if (colour.value<QColor>() == QColor(Qt::red))
+            red << goods;
         else
-            EXPECT_FALSE(colour.value<QColor>() == QColor(Qt::red)) << goods.toStdString();
-    }
+            others << goods;
+    }
+    EXPECT_EQ(red.join(QLatin1Char(',')), QStringLiteral("10000002"));
+    EXPECT_EQ(others.join(QLatin1Char(',')), QStringLiteral("10000001,10000003"));
 }
 
 TEST_F(KccxWindowTest, OneWarehouseShowsItsOwnRowsAndCostAndHidesZeroStockOnRequest)
@@ -152,9 +159,13 @@
     ASSERT_EQ(window->cbCk->currentText(), QStringLiteral("二号仓库"));
     ASSERT_EQ(listed(), 2);
     EXPECT_FALSE(rowOf(QStringLiteral("10000002")));
-    EXPECT_DOUBLE_EQ(rowOf(QStringLiteral("10000001"))->num(QStringLiteral("kcsl")), 10);
-    EXPECT_DOUBLE_EQ(rowOf(QStringLiteral("10000001"))->num(QStringLiteral("cbjj")), 7);
-    EXPECT_DOUBLE_EQ(rowOf(QStringLiteral("10000003"))->num(QStringLiteral("cbjj")), 3.9);
+    const auto pencil = rowOf(QStringLiteral("10000001"));
+    ASSERT_TRUE(pencil);
+    EXPECT_DOUBLE_EQ(pencil->num(QStringLiteral("kcsl")), 10);
+    EXPECT_DOUBLE_EQ(pencil->num(QStringLiteral("cbjj")), 7);
+    const auto ruler = rowOf(QStringLiteral("10000003"));
+    ASSERT_TRUE(ruler);
+    EXPECT_DOUBLE_EQ(ruler->num(QStringLiteral("cbjj")), 3.9);
 
     QTest::mouseClick(window->chkZero, Qt::LeftButton, {}, QPoint(4, window->chkZero->height() / 2));
     ASSERT_TRUE(window->chkZero->isChecked());
@@ -226,13 +237,21 @@
         if (!find)
             return d->reject();
         ui::typeText(find->edtGhs, QStringLiteral("WJ"));
-        ASSERT_FALSE(find->pnlGhs->isHidden());
+        // An ASSERT here would leave the dialog open and the click on btnFind waiting for it.
+        if (find->pnlGhs->isHidden()) {
+            ADD_FAILURE() << "the supplier panel does not open for the typed text";
+            return d->reject();
+        }
         ui::pressKey(find, Qt::Key_F5); // takes the supplier the panel shows
         EXPECT_EQ(find->edtGhs->text(), QStringLiteral("文具批发"));
         find->cbBj->setCurrentIndex(find->cbBj->findText(QStringLiteral(">")));
         ui::typeText(find->edtSl, QStringLiteral("1"));
         find->grab().save(buildPath(QStringLiteral("kccx-find.png")));
         ui::pressKey(find, Qt::Key_F5);
+        if (!ui::waitFor([&] { return find->isHidden(); })) {
+            ADD_FAILURE() << "the dialog stays open after F5";
+            d->reject();
+        }
     });
     QTest::mouseClick(window->btnFind, Qt::LeftButton);
     EXPECT_TRUE(seen);
@@ -361,6 +380,7 @@
     // A row beyond the first page becomes the current row by its id: the detail and the
     // average change then act on it.
     rows = readAll();
+    ASSERT_EQ(rows.size(), listedAll);
     const Row far = rows.at(1000);
     QTest::mouseClick(window->btnCx, Qt::LeftButton);
     ASSERT_EQ(m->rowCount(), KeyedListModel::PageRows);
@@ -462,7 +482,14 @@
     for (const auto &[name, clicks] : orders) {
         SCOPED_TRACE(name);
         for (const QString &field : clicks)
-            clickHeader(field);
+            ASSERT_NO_FATAL_FAILURE(clickHeader(field));
+        // The checks below compare the list with itself and hold in any order: that the clicks
+        // gave the order named is checked here.
+        if (!clicks.isEmpty()) {
+            const Qt::SortOrder expected = clicks.size() == 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+            ASSERT_EQ(window->cxGrid1->sortField(), clicks.last());
+            ASSERT_EQ(window->cxGrid1->sortOrder(), int(expected));
+        }
         QTest::mouseClick(window->btnCx, Qt::LeftButton); // the order stays
         while (m->canFetchMore({}))
             m->fetchMore({});
